A refresh of the service list can lose a start type change for good when something fails. If the wait on the change event fails, the pass treats it as "nothing changed". If a pass stops early, or the manager cannot give the configuration behind a changed key, the next pass no longer looks, and a row can keep showing an outdated start type. A watch whose notification is refused also retries on the same key handle. Failed watches should be set up afresh, and rows that show a known start type should be checked again on the next pass until the manager answers.

While the list is watched, the refresh learns of start type changes behind readable keys from a single source, the signal of m_hChanged. Each signal is used up by the pass that takes it, because TakeChange asks for the next notification and ReadRefresh then sets m_bLookAtEveryKey to false. That is sound as long as the pass finishes what the signal asked of it. When a step fails, nothing records that the change is still unsettled, and a row can go on showing a start type that is no longer true.

The first hole is in TakeChange. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for every other value. WAIT_TIMEOUT really does mean that nothing happened, but WAIT_FAILED means that the wait itself did not work. Today both give the same answer, so with a broken event handle m_bNotifyAsked stays true, the list still counts as watched, and no pass after that is ever told of a change.

The second hole is in ReadRefresh. It clears m_bLookAtEveryKey before the loop, and the loop ends as soon as Stopped() is true. Suppose a change has signalled, there are three rows, and the stop flag is set after the first. The first row's key is looked at, while rows two and three get no look. The signal is gone and the flag is false, so the next pass is a quiet one, and a change to row three waits until some later change happens to signal.

The third hole is a failing manager read. Take a row that shows StartTypeName(2) while its key now holds 3. The texts differ, so ReadThroughManager is called. If the configuration query fails with ERROR_NOT_ENOUGH_MEMORY, row.failures holds 8 and row.startType stays empty. On the next pass the key is left at kNotLooked, which by the contract of NeedsManagerRead needs no read on a watched list. The row keeps the text for 2 although the manager would probably answer correctly now.

There is a smaller weakness in Watch. When RegNotifyChangeKeyValue refuses the request, m_hServices is kept and a later call asks again on the same handle. If the handle itself is the reason for the refusal, asking again cannot help, and the list stays unwatched. That loses no change, because an unwatched pass reads start types through the manager, but it makes each pass the expensive kind with no way back.

For the wait, I let only WAIT_TIMEOUT mean quiet. WAIT_OBJECT_0 goes on to Watch as before. Any other result first calls StopWatching, so that Watch opens the key and creates the event from scratch, and TakeChange returns true. Returning true matters, because changes may have been missed while the event was unusable, and the caller then looks at every key. If the new watch cannot be set up, IsWatching is false and the pass goes through the manager.

For a refused notification, Watch closes m_hServices and sets it to null, and the next call opens the key again. I keep the event, since nothing suggests that it is at fault. StopWatching notes that closing the key can signal the event of a pending notification. Here the event still exists at that moment, and the worst outcome of a stray signal is one additional look at the keys.

For the two holes in ReadRefresh I reuse m_bLookAtEveryKey instead of keeping a list of unsettled services. The flag already means that the next pass looks at every key, and a fill sets it for the same purpose. A separate list would need a new member in the class declaration. Putting such services into m_unreadable would mix two meanings: that set stands for keys that cannot be read, and a service placed there would be opened on every quiet pass even after its read had succeeded.

The flag has a price, because one unsettled row makes the next pass read all the keys. I therefore limit when it is set. A vanished service does not count, since its row is going away. A service whose key is kUnreadable does not count either, because m_unreadable already sends it to the manager on quiet passes. A row that shows StartTypeName(kUnknownStartType) is left out as well. Its configuration could not be read before, often probably for a lasting reason such as refused access, and one such service would otherwise force a full look twice a second.

The condition also depends on the pass actually looking at keys, which I name bLooking: watched, and with bLook set. On a quiet watched pass no signal was consumed, so an early stop or a failed read loses nothing. On an unwatched pass the next one either stays unwatched and reads through the manager, or starts a watch, and a watch that has just begun sets bLook by itself.

A row that the enumeration does not contain needs care. It is opened through ReadThroughManager(row, true), and the loop continues at once, so its key is never read. If its configuration query fails during a look, the change is lost in the same way. I turn the early continue into an if and else, so that both paths reach the same check at the end of the loop body. Its key then stays kNotLooked, which the check treats like a readable key.

With these lines the first example goes differently. The failing pass still reports 8 in row.failures and leaves row.startType empty, but it sets m_bLookAtEveryKey. The next pass reads the key again, finds 3 against the text for 2, asks the manager and gets 3. In the example with three rows, the loop index stands at 1 when the loop ends, 1 is less than 3, and the next pass looks at all three keys.

What a caller notices is limited. A service whose known start type keeps failing to be read now delivers its failure code on every pass and not just once per signal. ApplyRefresh does not report a repeating failure again for the same service, so no stream of message boxes follows. The control state of a selected row could depend on those repeated codes, and that still has to be checked. The list thread hands ReadRefresh's result on as before, because neither the signature nor the shape of RefreshNews changes.

Tests should pin each case through the fake registry and manager. A wait that returns WAIT_FAILED must lead to a new key and event and to a look on that same pass. A notification refused once must be followed by a fresh open of the services key. A pass stopped after its first row, and a pass with one failing configuration query, must each be followed by one that looks again without a new signal. A quiet pass after a clean one must still read no service key, and a row with the unknown text must not keep the looks going.

@@ -3,7 +3,9 @@
  * and touches no list row. A fill records the listed service type and starts the key watch; later
  * refreshes use both, taking states from one enumeration and opening a single service only where
  * that is not enough. Failure codes travel inside the results, so one failing service does not end
- * a pass.
+ * a pass. A failure does not use up a change either: a watch that fails is set up afresh, and a
+ * look at the keys that ends early, or that cannot replace a known start type, is repeated by the
+ * next refresh.
  */
 #include "mainwindow/ServiceListReader.h"
 
@@ -27,14 +29,30 @@
   return true;
 }
 
+namespace {
+
+// Whether a look at the keys left a row's start type unsettled: the manager was asked and did not
+// give it, so the row may go on showing an outdated one.
+bool IsStartTypeUnsettled(const RowNews& news, const ServiceKeyRead& key,
+                          const std::string& strRowStartType) {
+  if (!news.bAsked || news.bVanished || news.startType) return false;
+  // A service with an unreadable key goes to the manager on quiet passes too.
+  if (key.kind == ServiceKeyRead::kUnreadable) return false;
+  // A row without a known start type has failed before. Were it counted, one service that never
+  // lets itself be read would have every key read on every pass.
+  return strRowStartType != StartTypeName(kUnknownStartType);
+}
+
+}  // namespace
+
 CServiceListReader::CServiceListReader(CServiceManager& manager, IRunRegistry* pRegistry)
     : m_manager(manager), m_pRegistry(pRegistry) {}
 
 CServiceListReader::~CServiceListReader() { StopWatching(); }
 
-// May be called again and again: the key and the event are made once and kept, and only the
-// notification is asked for anew. After a failure a later call retries just the part still
-// missing.
+// May be called again and again: while all goes well the key and the event are made once and kept,
+// and only the notification is asked for anew. After a failure a later call retries the part still
+// missing, which includes the key when the notification was refused.
 bool CServiceListReader::Watch() {
   if (!m_pRegistry) return false;
   if (!m_hServices &&
@@ -51,6 +69,13 @@
   m_bNotifyAsked = m_pRegistry->RegNotifyChangeKeyValue(m_hServices, TRUE,
                                                         REG_NOTIFY_CHANGE_LAST_SET, m_hChanged,
                                                         TRUE) == ERROR_SUCCESS;
+  if (!m_bNotifyAsked) {
+    // The handle itself may be the reason, and asking on it again would then fail for ever, so
+    // the next call opens the key anew. The event is kept: should closing the key signal it, that
+    // costs one needless look at the keys.
+    m_pRegistry->RegCloseKey(m_hServices);
+    m_hServices = nullptr;
+  }
   return m_bNotifyAsked;
 }
 
@@ -65,11 +90,15 @@
   m_bNotifyAsked = false;
 }
 
-// Polls with a zero timeout, and needs the registry and event that IsWatching implies. If asking
-// again fails it still returns true, but m_bNotifyAsked is then false and ReadRefresh goes on as
+// Polls with a zero timeout, and needs the registry and event that IsWatching implies. Only a
+// timeout says that nothing changed. A wait that fails says nothing at all: changes may have gone
+// unnoticed, so it counts as a change and the watch is set up from the start. If asking again
+// fails it still returns true, but m_bNotifyAsked is then false and ReadRefresh goes on as
 // unwatched, reading start types through the manager.
 bool CServiceListReader::TakeChange() {
-  if (m_pRegistry->WaitForSingleObject(m_hChanged, 0) != WAIT_OBJECT_0) return false;
+  const DWORD dwWait = m_pRegistry->WaitForSingleObject(m_hChanged, 0);
+  if (dwWait == WAIT_TIMEOUT) return false;
+  if (dwWait != WAIT_OBJECT_0) StopWatching();
   Watch();
   return true;
 }
@@ -184,6 +213,9 @@
     }
   }
   const bool bWatching = IsWatching();
+  // Only a pass that looks at the keys uses up a change, and so only such a pass can lose one. An
+  // unwatched pass needs no care: the watch that follows it begins with a look.
+  const bool bLooking = bWatching && bLook;
   m_bLookAtEveryKey = false;
   if (bLook) m_unreadable.clear();
 
@@ -198,25 +230,31 @@
 
   RefreshNews news;
   news.rows.resize(rows.size());
-  for (std::size_t i = 0; i < rows.size() && !Stopped(); ++i) {
+  bool bUnsettled = false;
+  std::size_t i = 0;
+  for (; i < rows.size() && !Stopped(); ++i) {
     RowNews& row = news.rows[i];
     row.serviceName = rows[i].serviceName;
+    ServiceKeyRead key;
     const auto found = states.find(row.serviceName);
     if (found == states.end()) {
       ReadThroughManager(row, true);
-      continue;
-    }
-    row.state = ServiceState{found->second->dwCurrentState, found->second->dwControlsAccepted};
-    ServiceKeyRead key;
-    if (bWatching && bLook) {
-      key = ReadKey(row.serviceName);
-      // Remembered for quiet passes: a key that fails on this look is not read on the next one,
-      // yet its service still goes to the manager until a new look clears the set.
-      if (key.kind == ServiceKeyRead::kUnreadable) m_unreadable.insert(row.serviceName);
-    } else if (m_unreadable.count(row.serviceName)) {
-      key.kind = ServiceKeyRead::kUnreadable;
-    }
-    if (NeedsManagerRead(bWatching, key, rows[i].startTypeText)) ReadThroughManager(row, false);
-  }
+    } else {
+      row.state = ServiceState{found->second->dwCurrentState, found->second->dwControlsAccepted};
+      if (bLooking) {
+        key = ReadKey(row.serviceName);
+        // Remembered for quiet passes: a key that fails on this look is not read on a quiet pass,
+        // yet its service still goes to the manager until a new look clears the set.
+        if (key.kind == ServiceKeyRead::kUnreadable) m_unreadable.insert(row.serviceName);
+      } else if (m_unreadable.count(row.serviceName)) {
+        key.kind = ServiceKeyRead::kUnreadable;
+      }
+      if (NeedsManagerRead(bWatching, key, rows[i].startTypeText)) ReadThroughManager(row, false);
+    }
+    if (bLooking && IsStartTypeUnsettled(row, key, rows[i].startTypeText)) bUnsettled = true;
+  }
+  // The signal behind this look will not come again, so rows that a stop left unread and start
+  // types that the manager did not give are left to another look.
+  if (bLooking && (bUnsettled || i < rows.size())) m_bLookAtEveryKey = true;
   return news;
 }
